Two layout tests claim that scroll content smaller than its view cannot be moved into the free space, but neither one tries it. The vertical test drags up and the right-to-left strip test drags right, and both movements lead away from the free space. A scroll view that let short content slide into the gap would still pass. These tests should attempt the movement they describe as well as the opposite one, with the wheel included for the vertical view and left-to-right order included for the strip. The checks made today must be kept.

The two tests about content that is smaller than its view contradict their own comments. ContentSmallerThanTheViewStaysAtTheTop says that there are 200 free units below the content and that dragging must not move it into them. The drag it sends is {0, 80}. Canvas units have y growing upwards and the content follows the finger, so this drag pushes the content up past the view's top edge, away from the free units.

ContentNarrowerThanTheViewStaysAtTheStartEdge has the same mistake on the other axis. In right-to-left order the content is 300 wide, the view is 100 wider, and the comment says the spare room must stay on the left even after a drag. The test then calls f.Drag(120), which pushes the content to the right. The spare room is on the left, so only a negative movement leads into it.

This matters because of how a clamp tends to go wrong. Suppose the vertical offset were limited to the range between zero and the overflow, whichever of the two is larger. For content 100 tall in a view 300 tall the overflow is -200, so offsets from -200 to 0 would be accepted. The present drag of 80 is cut back to 0, the content's top equals the view's top, and the test passes. A drag of -80 would be accepted in full and leave the content 80 units below the top, which is exactly what the comment forbids.

The strip gives the same picture with that faulty clamp. The view spans x 300 to 700 and the content starts at 400 to 700. The present drag of 120 is cut back, so the content's right edge stays at 700 and both expectations hold. A drag of -120 would be limited to -100 and leave the content at 300 to 600, with the spare room on the right. The new expectations of 400 and 700 both fail there, while the present test never makes that movement.

ScrollView's declared behaviour settles what to expect. Its header says the content is kept covering the viewport, or pinned to the top-left when it is smaller, and that it starts at the right edge when reading right to left. Pinned means that neither direction moves it, so I can check both without assuming anything about how the clamp is written. The shipped clamp probably gets this right already, which makes this a fault in the tests and not in the scroll view.

Flipping the sign of each drag would be the smallest repair, but it would lose the movement that is checked today. Dragging past the start edge is a separate way to fail, so I keep it and add the other direction. I check after each drag instead of once at the end, because two opposite drags of equal length could cancel out in a broken view and leave the content where it started.

For the vertical test I record the content's rectangle after the first layout and confirm that its top meets the view's top and that its height is 100. After every movement I compare the whole rectangle with that record. The present test looks only at the top edge, so it would miss content that was stretched downwards to fill the view. Recording the rectangle also means that I need no assumption about the content's horizontal extent.

The wheel is a second way into the same free space, and the vertical test does not use it at all. PointerEvent documents positive steps as away from the user, which scrolls towards the top and therefore moves the content down. One positive step is the risky direction here, and one negative step covers the other. I leave the wheel out of the strip test, because the header does not say what a wheel step does to a view that scrolls only horizontally.

The strip test covers only right-to-left order, yet its name speaks of the start edge in general. I run it for both orders. Reading left to right, three items of 100 should occupy 300 to 600, with the first item's centre at 350 and the third's at 550. Reading right to left, the content should occupy 400 to 700, with those centres at 650 and 450. Checking the third item as well as the first also shows that the items run in the reading direction.

Each order gets a fresh StripFixture, so nothing scrolled in one case carries over to the next. The drags within a case are 0, 120 and -120. The zero drag checks the starting place through the same expectations, before anything has tried to move the content. I also check that the view spans 300 to 700, because the expected content edges are now plain numbers and the present test measures against the view's own edge. With that check in place, the present comparisons with the view's right edge still hold in substance for right-to-left order.

Two small helpers keep this readable. DragAndLayOut sends a drag and lays the canvas out again, and the fixture's Drag can use it too, so both tests share one definition of a completed drag. ShowOnly hides the items after a given count and sets the content's width to match, which keeps the width and the number of active items from drifting apart. The layout has to follow each drag, because the rectangles are the result of a layout pass.

The messages need some care, since the same expectation now runs several times. A trace with the drag distance or the wheel steps, plus the reading order for the strip, tells a reader which movement failed. I keep the tolerance of 1e-3 and the names of both tests. I also extend the opening comment of the file by one remark on why such content is moved both ways, so that nobody later reduces the pair to a single direction.

@@ -4,7 +4,8 @@
  * the canvas layout, then read the world rectangles, which are in canvas units with y up. A change
  * or a drag shows in those rectangles only after another layout, hence the repeated calls. The
  * mirroring tests lay out a tree once as authored and compare later layouts with it. Two fixtures
- * supply the larger trees: a window-like panel and a horizontal strip.
+ * supply the larger trees: a window-like panel and a horizontal strip. Content smaller than its
+ * scroll view is moved both ways, because only one direction leads into the free space.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Drags the view by `delta` and lays out again, so that callers can read the new rectangles.
+void DragAndLayOut(Canvas& canvas, ScrollView& view, glm::vec2 delta) {
+  PointerEvent drag;
+  drag.delta = delta;
+  view.OnDrag(drag);
+  canvas.Layout();
 }
 
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -223,14 +232,27 @@
   auto& view = canvas.AddChild<ScrollView>("Scroll");
   view.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {400, 300});
   view.Content().rect.sizeDelta.y = 100;
-  PointerEvent drag;
-  drag.delta = {0, 80};
-  // The layout comes before the drag so that the drag meets the real sizes. There are 200 free
-  // units below the content, yet dragging must not move it into them.
-  canvas.Layout();
-  view.OnDrag(drag);
-  canvas.Layout();
-  EXPECT_NEAR(view.Content().WorldRect().max.y, view.WorldRect().max.y, 1e-3f);
+  // The layout comes before the drags so that they meet the real sizes. There are 200 free units
+  // below the content, yet neither a drag nor the wheel may move it into them.
+  canvas.Layout();
+  const Rect placed = view.Content().WorldRect();
+  EXPECT_NEAR(placed.max.y, view.WorldRect().max.y, 1e-3f);
+  EXPECT_NEAR(placed.Height(), 100, 1e-3f);
+  // Down leads into the free units, up leads past the view's top.
+  for (const float dy : {-80.0f, 80.0f}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << dy);
+    DragAndLayOut(canvas, view, {0, dy});
+    ExpectRect(view.Content().WorldRect(), placed.min, placed.max);
+  }
+  // A positive step scrolls towards the top, which would move the content down.
+  for (const float steps : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wheel by " << steps);
+    PointerEvent wheel;
+    wheel.scrollDelta = steps;
+    view.OnScroll(wheel);
+    canvas.Layout();
+    ExpectRect(view.Content().WorldRect(), placed.min, placed.max);
+  }
 }
 
 // A window-like panel off the canvas's centre: a padded row, a grid with an anchored badge in its
@@ -359,11 +381,11 @@
     view.Content().rect.sizeDelta.x = 1000;
     canvas.Layout();
   }
-  // Lays out again after the drag so that callers can read the item rectangles straight away.
-  void Drag(float dx) {
-    PointerEvent drag;
-    drag.delta = {dx, 0};
-    view.OnDrag(drag);
+  void Drag(float dx) { DragAndLayOut(canvas, view, {dx, 0}); }
+  // Hides the items after the first `count` and narrows the content to those that remain.
+  void ShowOnly(std::size_t count) {
+    for (std::size_t i = count; i < items.size(); ++i) items[i]->SetActive(false);
+    view.Content().rect.sizeDelta.x = 100.0f * static_cast<float>(count);
     canvas.Layout();
   }
   Canvas canvas;
@@ -408,15 +430,35 @@
 }
 
 TEST(ReadingOrderTest, ContentNarrowerThanTheViewStaysAtTheStartEdge) {
-  StripFixture f(ReadingOrder::RightToLeft);
-  f.view.Content().rect.sizeDelta.x = 300;
-  // Three items of 100 remain, matching the new content width of 300. The view is 100 wider, and
-  // that spare room must stay on the left, even after a drag.
-  for (std::size_t i = 3; i < f.items.size(); ++i) f.items[i]->SetActive(false);
-  f.canvas.Layout();
-  f.Drag(120);
-  EXPECT_NEAR(f.view.Content().WorldRect().max.x, f.view.WorldRect().max.x, 1e-3f);
-  EXPECT_NEAR(f.items[0]->WorldRect().max.x, f.view.WorldRect().max.x, 1e-3f);
+  struct Case {
+    const char* what;
+    ReadingOrder order;
+    float contentMin, contentMax;
+    float firstItemX, lastItemX;  // centres of the first and the third item
+  };
+  // Three items of 100 remain in a view that spans x 300 to 700. The 100 spare units must stay
+  // after the last item: on the right in the first case, on the left in the second.
+  const Case cases[] = {
+      {"left to right", ReadingOrder::LeftToRight, 300, 600, 350, 550},
+      {"right to left", ReadingOrder::RightToLeft, 400, 700, 650, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripFixture f(c.order);
+    f.ShowOnly(3);
+    EXPECT_NEAR(f.view.WorldRect().min.x, 300, 1e-3f);
+    EXPECT_NEAR(f.view.WorldRect().max.x, 700, 1e-3f);
+    // The drag by 0 checks the starting place. Of the other two, one leads into the spare room and
+    // one past the start edge.
+    for (const float dx : {0.0f, 120.0f, -120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "drag by " << dx);
+      f.Drag(dx);
+      EXPECT_NEAR(f.view.Content().WorldRect().min.x, c.contentMin, 1e-3f);
+      EXPECT_NEAR(f.view.Content().WorldRect().max.x, c.contentMax, 1e-3f);
+      EXPECT_NEAR(f.items[0]->WorldRect().Center().x, c.firstItemX, 1e-3f);
+      EXPECT_NEAR(f.items[2]->WorldRect().Center().x, c.lastItemX, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
